Resizing the customer card while an in-cell editor is open closes that editor, and text typed into the edit box is lost. Dragging a column boundary has a different fault: the open editor stays at its old place, beside its cell. In a low grid, the period or weekday list can also run past the bottom edge, leaving entries that cannot be seen or scrolled to. An open editor should stay open and keep covering or adjoining its cell in both situations. A list without enough room should become shorter, scroll, and show its current entry.

The first problem is in `resizeEvent`. It calls `hideEditors` and then `arrange`, and its comment says the editors are closed, not moved along, because they were placed by the old cell rectangles. The rectangles do go stale, but closing is an expensive answer to that. The user is in the middle of a cell, and a change of window size is no statement about that cell.

What makes it worse is that the call is `hideEditors`, not `leaveCell`. `leaveCell` is the path that hands typed text to the logic, whereas `hideEditors` probably just closes the widgets and forgets their position. A quantity typed but not yet confirmed therefore disappears without a word. The grid's cursor also stays on the same cell, so clicking that cell again brings no `currentCellChanged`, and the editor does not come back until the cursor has been elsewhere.

The second problem has the same root. The columns are set by `arrange`, but the header of a `QTableWidget` lets the user drag column boundaries by default. Such a drag does not resize the widget, so it never reaches `resizeEvent`. An open box or list then keeps the rectangle it got when it was opened, while the cell under it moves or changes width.

The third problem is in `openList`. The list gets its full height, and it moves above the cell only if it runs off the bottom and fits completely above. If neither side has room, it stays below at full height. The viewport cuts it off, yet the list itself believes that all its entries are visible, so it offers no scroll bar and does not scroll when the arrow keys move into the hidden part.

Numbers make this concrete. Take 7 entries of 17 pixels with a frame of 1, which gives a height of 121, a viewport 100 high, and a cell from 50 to 66. The present code computes a top of 67, sees that 67 + 121 is more than 100, sees that 50 - 121 is negative, and leaves the list at 67. Only 33 pixels of it are inside the viewport, which is room for one whole entry and most of a second, and the other five cannot be reached with the mouse.

With the new placing, the same cell has 33 pixels below and 50 above. Neither holds 121, so the list takes the larger side and is cut to whole entries: (50 - 2) / 17 gives 2 entries, the height becomes 36, and the top is 14. Because the list widget now really is that small, it scrolls by itself. When everything fits, nothing changes: for a cell from 150 to 166 in a viewport 200 high, the full list still opens above at 29.

I put the geometry into functions in the unnamed namespace, since the list has to be placed on three occasions: when it opens, when the widget is resized, and when a column is resized. `placeList` takes the grid, the list and the cell index, and `placeEditors` handles whichever editor is open. Free functions suffice because everything they need can be asked of the widgets, so the class declaration stays as it is.

`placeEditors` uses the grid's current index as the cell. `openList` and the edit box are opened for the cell the cursor has just entered, and as far as I can tell the editors are closed whenever the cursor moves on, so an open editor and the current cell belong together. If no cell is current or every editor is hidden, the function does nothing. That matters because `arrange` sets column widths at the end of the constructor, and each change of width triggers the new connection.

An obvious alternative for the resize is to call `leaveCell` before closing. That would save the text, but it would also store a half-typed item or date the user has not finished, and it would still leave the cursor on a cell with no editor. It could also raise a `DbError` inside a resize event. Keeping the editor open avoids all of this, because the text, the selection and the focus are simply not touched.

A resize can also push the edited row out of view when the grid gets lower. `resizeEvent` therefore scrolls the grid to the current cell before placing the editor. I do this only there and not for a column drag: if the user pulls a column wide enough to move the cell out of sight, the grid should not start scrolling under the mouse.

A shortened list needs two more things. Its vertical scroll bar takes some of the width, so in that case alone the list becomes as wide as its longest caption or the cell, whichever is wider, plus the scroll bar, and it shifts left if it would leave the viewport on the right. Without the extra width, a horizontal bar could appear and cover one of the few entries left. A list that fits keeps exactly the width of the cell.

The other point is the scroll position. One list serves all rows, so a list scrolled down for one row would open scrolled down for the next. After showing or re-placing it, `revealCurrent` scrolls to the current entry, or to the top when there is none. In `openList` this has to follow `show`, because a hidden list has not yet taken over its new size. The current row is also set before the placing now, which has no effect on what is marked.

A limit remains in an extremely low grid. The list never shrinks below one entry, so if neither side of the cell has room even for that, it still overlaps the edge of the viewport by part of an entry. I accept this, since a list of zero height would be worse and a grid that low shows hardly any rows anyway. The division by the entry height is kept safe by treating that height as at least 1.

Tests should show the editor, open the quantity box, type without confirming, resize the widget, and check that the box is visible, holds the same text and has the cell's `visualRect` as its geometry. The same check belongs after `setColumnWidth` on an earlier column. For the lists, a low grid should give a list that lies inside the viewport and shows its current entry, while a tall grid should still give the full height and the cell's width. It is worth looking through the existing tests for one that expects a resize to close the editors, because that expectation is what changes here.

@@ -5,7 +5,8 @@
  * the old cell through leaveCell, checks the line if the row changes, and lets enterCell open the
  * edit box or a list over the new cell. m_editRow, m_editColumn and m_listRow say which cell an
  * open editor belongs to. m_rendering mutes the handlers while the code itself changes the
- * widgets.
+ * widgets. An open editor stays with its cell when the grid or one of its columns changes its
+ * size; placeList and placeEditors work out the geometry.
  */
 #include "UCScheduleDefs.h"
 
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +39,64 @@
 
 // Shares of the grid width less 36 pixels, columns 2 to 9.
 const int kWidthShares[] = {25, 6, 6, 15, 10, 25, 6, 7};
+
+// Puts a list next to its cell: below it if all entries fit there, else above it if they fit
+// there. Example: 7 entries of 17 pixels and a frame of 1 give 121. For a cell from 150 to 166 in
+// a viewport 200 high, only 33 pixels are left below but 150 above, so the list opens at 29.
+// If neither side has room, the list takes the larger side and is cut to the whole entries that
+// fit; it scrolls then. In a viewport 100 high, a cell from 50 to 66 has 50 pixels above it, which
+// hold 2 entries, so the list is 36 high and opens at 14.
+void placeList(const QTableWidget* grid, QListWidget* list, const QModelIndex& index)
+{
+    const QRect cell = grid->visualRect(index);
+    const QSize room = grid->viewport()->size();
+    const int below = room.height() - cell.bottom() - 1;
+    const int above = cell.top();
+    const int most = std::max(below, above);
+    const int frame = 2 * list->frameWidth();
+    const int entry = std::max(1, list->sizeHintForRow(0));
+    int left = cell.left();
+    int width = cell.width();
+    int height = entry * list->count() + frame;
+    const bool under = height <= below || (height > above && below >= above);
+    if (height > most) {
+        // At least one entry is kept, even if the grid is too low for that.
+        height = std::max(1, (most - frame) / entry) * entry + frame;
+        // The scroll bar gets its own width. Taken from the captions, it could bring up a
+        // horizontal bar, which would cover one of the few entries left.
+        width = std::max(width, list->sizeHintForColumn(0) + frame) + list->verticalScrollBar()->sizeHint().width();
+        left = std::max(0, std::min(left, room.width() - width));
+    }
+    list->setGeometry(left, under ? cell.bottom() + 1 : cell.top() - height, width, height);
+}
+
+// Scrolls a shortened list to its current entry. Without one it goes to the top, as the list may
+// still be scrolled from its last opening. The list must be shown already, because a hidden one
+// has not taken over its new size.
+void revealCurrent(QListWidget* list)
+{
+    if (QListWidgetItem* item = list->currentItem())
+        list->scrollToItem(item);
+    else
+        list->scrollToTop();
+}
+
+// Puts the open editor back to its cell after the cells have moved. An editor is only open over
+// the current cell, so the grid itself knows the place. Text, selection and focus stay.
+void placeEditors(const QTableWidget* grid, QLineEdit* edit, QListWidget* periods, QListWidget* days)
+{
+    const QModelIndex index = grid->currentIndex();
+    if (!index.isValid())
+        return;
+    if (!edit->isHidden())
+        edit->setGeometry(grid->visualRect(index));
+    for (QListWidget* list : {periods, days}) {
+        if (list->isHidden())
+            continue;
+        placeList(grid, list, index);
+        revealCurrent(list);
+    }
+}
 
 } // namespace
 
@@ -108,6 +170,10 @@
     };
     m_periods = makeList(ScheduleTexts::Period_Captions(), QStringLiteral("pPeriod"));
     m_days = makeList(ScheduleTexts::Day_Captions(), QStringLiteral("pDays"));
+    // The user can drag the column boundaries, which does not resize this widget. Connected only
+    // now, because the handler needs the box and both lists.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { placeEditors(m_grid, m_edit, m_periods, m_days); });
 
     m_suspend = new QCheckBox(m_back);
     m_suspend->setObjectName(QStringLiteral("ChkSuspend"));
@@ -275,9 +341,13 @@
 void UCScheduleDefs::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The editors were placed by the old cell rectangles, so they are closed, not moved along.
-    hideEditors();
     arrange();
+    // An open editor is moved along and not closed, since closing it would drop the typed text.
+    // A lower grid may have lost the row from view, so the cell is scrolled back in first.
+    if (m_editRow >= 0 || m_listRow >= 0) {
+        m_grid->scrollTo(m_grid->currentIndex());
+        placeEditors(m_grid, m_edit, m_periods, m_days);
+    }
 }
 
 // ---- Cell events ------------------------------------------------------------------------------------
@@ -403,23 +473,15 @@
 
 void UCScheduleDefs::openList(QListWidget* list, int row, int column, int current)
 {
-    const QRect cell = m_grid->visualRect(m_grid->model()->index(row, column));
     // One list serves all rows, so the marking of the last opening has to be painted over.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setBackground(i == current ? kChosen : kListBack);
-    // Example: 7 entries of 17 pixels and a frame of 1 give 121. For a cell from 150 to 166 in a
-    // viewport 200 high, 167 + 121 runs off the grid and 150 - 121 = 29 still fits, so the list
-    // opens at 29. If neither side has room, it stays below the cell.
-    const int height = list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth();
-    int top = cell.bottom() + 1;
-    // A list that would run off the grid opens above the cell.
-    if (top + height > m_grid->viewport()->height() && cell.top() - height >= 0)
-        top = cell.top() - height;
-    list->setGeometry(cell.left(), top, cell.width(), height);
     list->setCurrentRow(current);
+    placeList(m_grid, list, m_grid->model()->index(row, column));
     m_listRow = row;
     list->show();
     list->raise();
+    revealCurrent(list);
     list->setFocus();
 }
 
